The tests for plugging chips in and out hardly check what status() reports about it. Only psu's plugged flag is read, by its position in the list, so a chip wrongly left plugged in, or wrongly taken along, could go unnoticed. I'd like the tests to pin down which chips of the wired board are reported as unplugged: when one chip of a module is named, or both, when the multiplexer or the presence-pin expander goes, and when an unknown chip is refused in either direction. A chip that starts unplugged should also be plugged in and out once, on the bus and on its presence pin.

The wired_board tests judge plug() mostly by its effects on the bus and on the expander's pins. The reported state, the plugged member of chip_status, is read in unplugged_chip_shows_only_what_surrounds_it, once before and once after psu comes back, and both times through chips.at(0). That says something about psu and nothing about the other chips at that moment. In the module test, the multiplexer test and the test for an unknown chip, the checks next to the plug() calls are about transfers, channels and exceptions, not about this flag.

This matters because plug() is documented to act on the named chips and on what else is on their modules. A mistake can therefore go two ways: it can leave out a chip that belongs to the module, or it can include one that is merely connected to the named chip. Suppose status() marked only the named chip as unplugged. With plug({"psu"}, false), chips.at(0).plugged would still be false, and the present check would pass although fru was reported wrongly.

The most useful thing to compare is the complete set of unplugged chips, not one more flag per test. I add a small fixture member, unplugged(), which takes a status and collects the names of the chips whose plugged flag is false. A single expectation then covers the chips that should have gone and those that should have stayed. Since status() returns chips in the order of the description, the names have a fixed order, and ElementsAre can compare them directly.

The alternative is to keep indexing into chips and to write an EXPECT_TRUE or EXPECT_FALSE for each chip of interest. That needs a comment explaining which number is which chip, as the present one does for chip 0, and it still says nothing about chips that nobody thought to list. A lookup by name would remove the numbers but keep that second weakness. The list of names solves both, and when it fails it prints the chips that were actually reported.

For psu the difference is easy to state. After plug({"psu"}, false), the present line only requires that the flag of chip 0 is false. The new line requires exactly psu, fru and spare: fru because it shares the presence pin, and spare because it is unplugged from the start. Under the imagined mistake the list would be psu and spare, and the test would fail. After psu is plugged back in, the list has to be spare alone, which is stricter than the present check that chip 0 is plugged in again.

The presence pin test already walks through three states with the pin values 0xF7, 0xFF and 0xFB. I put the matching list beside each value. With psu and spare unplugged, the list is psu, fru and spare; with spare plugged in, it is psu and fru; with psu back, it is empty. The last state is worth having because it is the one in which the whole board is plugged in, so a chip stuck in the unplugged state shows up there. The pin checks themselves stay as they are.

A module can also be named by both of its chips in one request. That is a natural thing for a user to type, and the outcome should be the same as when one of them is named. I add a case that unplugs psu and fru together, expects the same three names, plugs both in again and expects only spare. It also checks that psu answers on the bus afterwards, so that the reported state and the behaviour agree.

The opposite mistake is taking too much along. psu sits behind mux, and its presence is shown on a pin of gpio, but neither relation makes it part of their modules. For mux I add the expectation that the list is spare and mux while it is out. Once it is back and its channels are closed, opening the channel has to reach psu again, which answer_of_psu() does by itself. For gpio I add a separate case: with the expander out, the list is spare and gpio, and both psu and fru still answer. I make no claim there about pin levels after the expander returns, because that would be a different subject.

spare deserves its own case, because it is the chip that starts unplugged. I set its fill to 7 while it is off the bus and expect ENXIO for a read at address 0x21. Once it is plugged in, a read of one byte has to give 7, since the echo chip answers with its fill plus the number of bytes already read in that transfer. The pins read 0xFB with it and 0xF3 once it is taken out again, because its presence pin is bit 3 and the low bit 2 belongs to psu and fru.

The test for an unknown chip covers only unplugging. bad_request promises that nothing has changed, so the list after the refused request has to be spare alone. The same promise holds for plugging in, where the valid chip has to be one that is currently out. I therefore add a case that asks for spare and none together, expects the exception, and then checks that spare is still reported as unplugged, still does not answer, and still leaves the pins at 0xF3.

These expectations need nothing new from the program. The module rule is written down for pin_wires::module_of, the flag is part of chip_status, and settings that survive being unplugged are already checked for psu's load. That the same holds for spare's fill follows from the contract that a chip starts with whatever surrounds it at that moment. No further include is needed either, since ElementsAre and IsEmpty come with gmock, which the file probably already uses for its other matchers.

One comment has to change with this. The remark that chip 0 is psu, the first section, explains an index that is no longer used there, so I cut it and keep the sentence about settings. Replacing the two indexed checks loses nothing, because psu's presence in the list, and later its absence from it, states the same fact along with the state of the other chips.

@@ -145,6 +145,17 @@
                 "[sel]\ntype = pca9541\nbus = 0\naddress = 0x74\nintin = out.interrupt\n") {}
 
     uint8_t pins() { return bench.write_read(0, 0x38, {0}, 1).read.at(0); }
+    // Names of the chips that status() reports as not plugged in, in the order of the description.
+    [[nodiscard]] std::vector<std::string> unplugged() const {
+        std::vector<std::string> names;
+        const auto chips = bench.board.status().chips;
+        for (const auto &chip : chips) {
+            if (!chip.plugged) {
+                names.push_back(chip.name);
+            }
+        }
+        return names;
+    }
     // Writing 2 opens switch channel 1, mux.1, where psu sits; returns the errno of reading
     // register 0x79, 0 on success.
     int answer_of_psu() {
@@ -169,10 +180,13 @@
     // Unplugged psu lets bit 2 float high while absent spare keeps bit 3 low: 0xF7. Plugging spare
     // drives bit 3 high, 0xFF; psu back pulls bit 2 low, 0xFB.
     EXPECT_EQ(pins(), 0xF7);
+    EXPECT_THAT(unplugged(), ::testing::ElementsAre("psu", "fru", "spare"));
     bench.board.plug({"spare"}, true);
     EXPECT_EQ(pins(), 0xFF);
+    EXPECT_THAT(unplugged(), ::testing::ElementsAre("psu", "fru"));
     bench.board.plug({"psu"}, true);
     EXPECT_EQ(pins(), 0xFB);
+    EXPECT_THAT(unplugged(), ::testing::IsEmpty());
 }
 
 TEST_F(wired_board, presence_pin_interrupts_when_the_chip_is_unplugged) {
@@ -204,14 +218,13 @@
 TEST_F(wired_board, unplugged_chip_shows_only_what_surrounds_it) {
     bench.board.plug({"psu"}, false);
     EXPECT_EQ(reading("psu", "output"), "none");
-    // Settings still change while unplugged and stay after plugging back; chip 0 is psu, the first
-    // section.
+    // Settings still change while unplugged and stay after plugging back.
     bench.board.set({{"psu", "load", "300W"}});
     EXPECT_EQ(reading("psu", "load"), "300.0 W");
-    EXPECT_FALSE(bench.board.status().chips.at(0).plugged);
+    EXPECT_THAT(unplugged(), ::testing::ElementsAre("psu", "fru", "spare"));
     bench.board.plug({"psu"}, true);
     EXPECT_EQ(reading("psu", "load"), "300.0 W");
-    EXPECT_TRUE(bench.board.status().chips.at(0).plugged);
+    EXPECT_THAT(unplugged(), ::testing::ElementsAre("spare"));
 }
 
 TEST_F(wired_board, chips_with_one_presence_pin_are_one_module) {
@@ -220,8 +233,44 @@
     bench.board.plug({"fru"}, false);
     EXPECT_EQ(answer_of_psu(), ENXIO);
     EXPECT_EQ(bench.read(0, 0x50, 1).error, ENXIO);
+    EXPECT_THAT(unplugged(), ::testing::ElementsAre("psu", "fru", "spare"));
     bench.board.plug({"psu"}, true);
     EXPECT_EQ(bench.read(0, 0x50, 1).error, 0);
+    EXPECT_THAT(unplugged(), ::testing::ElementsAre("spare"));
+}
+
+TEST_F(wired_board, module_can_be_named_by_all_of_its_chips) {
+    bench.board.plug({"psu", "fru"}, false);
+    EXPECT_THAT(unplugged(), ::testing::ElementsAre("psu", "fru", "spare"));
+    bench.board.plug({"psu", "fru"}, true);
+    EXPECT_THAT(unplugged(), ::testing::ElementsAre("spare"));
+    EXPECT_EQ(answer_of_psu(), 0);
+}
+
+TEST_F(wired_board, chips_stay_when_the_expander_that_shows_their_presence_is_unplugged) {
+    // The presence pin of psu and fru is on gpio, but gpio is not part of their module.
+    bench.board.plug({"gpio"}, false);
+    EXPECT_THAT(unplugged(), ::testing::ElementsAre("spare", "gpio"));
+    EXPECT_EQ(answer_of_psu(), 0);
+    EXPECT_EQ(bench.read(0, 0x50, 1).error, 0);
+    bench.board.plug({"gpio"}, true);
+    EXPECT_THAT(unplugged(), ::testing::ElementsAre("spare"));
+}
+
+TEST_F(wired_board, chip_that_starts_unplugged_can_be_plugged_in_and_out) {
+    // spare answers a read with its fill, set here before it is on the bus. Its presence pin, bit 3,
+    // is high while it is plugged in: 0xFB with it, 0xF3 without.
+    EXPECT_THAT(unplugged(), ::testing::ElementsAre("spare"));
+    bench.board.set({{"spare", "fill", "7"}});
+    EXPECT_EQ(bench.read(0, 0x21, 1).error, ENXIO);
+    bench.board.plug({"spare"}, true);
+    EXPECT_THAT(unplugged(), ::testing::IsEmpty());
+    EXPECT_EQ(pins(), 0xFB);
+    EXPECT_THAT(bench.read(0, 0x21, 1).read, ::testing::ElementsAre(7));
+    bench.board.plug({"spare"}, false);
+    EXPECT_THAT(unplugged(), ::testing::ElementsAre("spare"));
+    EXPECT_EQ(pins(), 0xF3);
+    EXPECT_EQ(bench.read(0, 0x21, 1).error, ENXIO);
 }
 
 TEST_F(wired_board, unplugged_multiplexer_connects_nothing_and_starts_anew) {
@@ -229,8 +278,12 @@
     bench.board.plug({"mux"}, false);
     EXPECT_EQ(bench.write_read(0, 0x58, {0x79}, 2).error, ENXIO);
     EXPECT_EQ(bench.board.status().chips.at(3).channels.at(1).on, std::vector<bool>{false});
+    // psu and fru are out of reach behind mux, but still plugged in.
+    EXPECT_THAT(unplugged(), ::testing::ElementsAre("spare", "mux"));
     bench.board.plug({"mux"}, true);
     EXPECT_EQ(reading("mux", "channels"), "none");
+    EXPECT_THAT(unplugged(), ::testing::ElementsAre("spare"));
+    EXPECT_EQ(answer_of_psu(), 0);
 }
 
 TEST_F(wired_board, unplugged_chip_does_not_hold_the_bus_nor_when_it_is_back) {
@@ -248,7 +301,15 @@
 
 TEST_F(wired_board, unknown_chip_is_refused_and_nothing_is_unplugged) {
     EXPECT_THROW(bench.board.plug({"psu", "none"}, false), sim::bad_request);
-    EXPECT_EQ(answer_of_psu(), 0);
+    EXPECT_THAT(unplugged(), ::testing::ElementsAre("spare"));
+    EXPECT_EQ(answer_of_psu(), 0);
+}
+
+TEST_F(wired_board, unknown_chip_is_refused_and_nothing_is_plugged_in) {
+    EXPECT_THROW(bench.board.plug({"spare", "none"}, true), sim::bad_request);
+    EXPECT_THAT(unplugged(), ::testing::ElementsAre("spare"));
+    EXPECT_EQ(bench.read(0, 0x21, 1).error, ENXIO);
+    EXPECT_EQ(pins(), 0xF3);
 }
 
 TEST_F(wired_board, reset_pin_closes_the_channels_and_frees_a_bus_that_is_stuck) {
